The grid benchmark fills its 100,000 x 20 table only cell by cell: one insertItem per record, then setItemText and setCellEditable for the cells. The grid also offers insertEditableItem, which takes a whole record of editable texts in one step, and no fill time or memory cost is measured for it. Please measure that way of filling as well, as its own benchmark next to the present one, with the same texts, the same columns and the same bytes_per_cell counter, so that the two can be compared directly. The present fill benchmark should keep its name and what it measures.

fillLikeARead builds the table through the fine-grained operations. For each record it calls insertItem once, setItemText for columns 1 to 19 and setCellEditable for all 20 columns, so one record costs 40 modifying calls and 100,000 records cost 4,000,000. BM_FillAndMemory times exactly that and then derives bytes_per_cell from the heap growth. The grid can also take a record through insertEditableItem, which receives an array of QStringView and registers each cell for the text editor in one step. Neither its time nor its memory has a figure here.

A comparison is only worth something if both fills produce the same table. At the moment the texts are computed inside the setItemText call, and column 0 is computed separately in the insertItem call. If I copied those expressions into a second fill function, the two could drift apart and the benchmark would then compare different data. So I move the rule for a cell's text into cellText(r, c), covering column 0 too, and the column setup into addColumns. Both fill functions use both helpers.

The texts themselves must not change, or the present figures would lose their meaning. For r = 1, the present lines give "100001" in column 0, "Goods name 7919" in column 2 and "34" in column 3. cellText(1, 0), cellText(1, 2) and cellText(1, 3) return the same three strings. The only extra work in the existing timed section is a small function call and one test for column 0 per cell, which should be negligible beside formatting a number and storing it in the grid.

For the new fill, fillByRecord keeps an array of kCols QString objects and a parallel array of QStringView. The views do not own their characters, so the strings have to live until insertEditableItem returns. Assigning texts[c] first and then taking views[c] from it guarantees that for every record, including after a string has been replaced by the next record's text. Building the strings stays inside the timed section, because the cell-by-cell fill pays for its strings there as well. For record 1, this fill makes one insertEditableItem call where the other makes 40 calls, and the resulting texts are identical.

The memory figure deserves the same attention as the time. The table keeps short texts inside the cell and longer ones as a QString, which setItemText can share with its caller, whereas insertEditableItem receives only views. "Goods name 7919" has 15 UTF-16 units, one more than fits in the cell, so most names in column 2 land on the heap and may be allocated differently by the two routes. I expect any gap in bytes_per_cell to be small, but that is an inference the counter should settle. The local arrays in fillByRecord are destroyed when it returns, before heapInUse is read, so they do not distort the figure.

The measuring loop has to be common too: the pauses, the starting heap figure, processEvents and the division by the cell count. I turn the body of BM_FillAndMemory into measureFill, which takes the fill as a function pointer, and leave two thin benchmark functions that call it. Registering both through BENCHMARK_CAPTURE would be shorter, but it would append a case name to BM_FillAndMemory, and anyone who filters on the exact name or compares against saved results would be affected. A separate BM_FillByRecordAndMemory, also in milliseconds with 3 iterations, avoids that.

Two comments need to follow. The one at the top describes a single way of filling, and the one inside the namespace speaks of one fill benchmark that builds its own grid per iteration. Both fills now do so, while the other three benchmarks keep working on the shared grid, which is still filled by fillLikeARead.

To check the result, I would run the two fill benchmarks and confirm that each reports a time and bytes_per_cell. It is also worth filling one grid each way and comparing itemCount, along with itemText and findCellRecord for a few cells, such as column 0, column 2 and the last column of the first and last rows. A difference there would mean that the two timings do not describe the same work.

@@ -1,6 +1,8 @@
 // The goods table grid on a table of 100,000 rows x 20 columns, filled the way
 // a read from the scale fills it: one insertItem per record, then setItemText
-// and setCellEditable for every cell, with the grid on screen.
+// and setCellEditable for every cell, with the grid on screen. One benchmark
+// fills the same table with one insertEditableItem per record instead, to
+// compare the two ways in time and memory.
 #include "widgets/header_ctrl_ex.h"
 #include "widgets/list_ctrl_ex.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Times filling, painting, sorting and deleting rows in the grid, and derives the heap cost of a
-// cell. The fill benchmark builds and destroys its own grid in every iteration, while the other
+// cell. Both fill benchmarks build and destroy their own grid in every iteration, while the other
 // three work on one filled grid that the first of them to run creates through shared(). Changes
 // therefore carry over: a sort or deletion leaves its row order to whatever runs next. main() has
 // to create the application before any grid and drop the shared one before the application goes.
@@ -27,18 +29,42 @@
     return info.uordblks + info.hblkhd;
 }
 
-void fillLikeARead(CMFCListCtrlEx& grid) {
+void addColumns(CMFCListCtrlEx& grid) {
     for (int c = 0; c < kCols; ++c)
         grid.insertColumn(c, QStringLiteral("Field%1").arg(c), Qt::AlignLeft, 90);
+}
+
+// Texts of the length a goods record carries: codes, prices, names.
+QString cellText(int r, int c) {
+    if (c == 0)
+        return QString::number(100000 + r);
+    return c == 2 ? QStringLiteral("Goods name %1").arg(r * 7919 % kRows)
+                  : QString::number((r * 31 + c) % 9973);
+}
+
+// The same table as fillLikeARead makes, each record handed over in one step.
+void fillByRecord(CMFCListCtrlEx& grid) {
+    addColumns(grid);
+    // The views only point into the texts, which therefore outlive each insertion.
+    QString texts[kCols];
+    QStringView views[kCols];
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            texts[c] = cellText(r, c);
+            views[c] = texts[c];
+        }
+        grid.insertEditableItem(grid.itemCount(), views, kCols);
+    }
+}
+
+void fillLikeARead(CMFCListCtrlEx& grid) {
+    addColumns(grid);
     for (int r = 0; r < kRows; ++r) {
         const int row = grid.itemCount();
-        grid.insertItem(row, QString::number(100000 + r));
+        grid.insertItem(row, cellText(r, 0));
         grid.setCellEditable(row, 0);
         for (int c = 1; c < kCols; ++c) {
-            // Texts of the length a goods record carries: codes, prices, names.
-            grid.setItemText(row, c,
-                             c == 2 ? QStringLiteral("Goods name %1").arg(r * 7919 % kRows)
-                                    : QString::number((r * 31 + c) % 9973));
+            grid.setItemText(row, c, cellText(r, c));
             grid.setCellEditable(row, c);
         }
     }
@@ -52,13 +78,13 @@
     return grid;
 }
 
-void BM_FillAndMemory(benchmark::State& state) {
+void measureFill(benchmark::State& state, void (*fill)(CMFCListCtrlEx&)) {
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = heapInUse();
         auto grid = shownGrid();
         state.ResumeTiming();
-        fillLikeARead(*grid);
+        fill(*grid);
         QCoreApplication::processEvents();
         state.PauseTiming();
         // The starting figure predates the grid, so the widget and its columns are spread over the
@@ -68,7 +94,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FillAndMemory(benchmark::State& state) {
+    measureFill(state, fillLikeARead);
+}
 BENCHMARK(BM_FillAndMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillByRecordAndMemory(benchmark::State& state) {
+    measureFill(state, fillByRecord);
+}
+BENCHMARK(BM_FillByRecordAndMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Filled {
     // Member initializers run before the constructor body, so the grid is already on screen when
